The page set-up and print dialogs that a print preview opens from its own toolbar get none of the care our other printer dialogs get. They can open on the queue's default paper instead of the paper being previewed, so pressing 确定 without changing anything can print an A3 report on A4. The preview's print dialog also accepts an output file that is no regular file.

The print dialog's 属性 has a related fault: left with 取消 and opened again, it shows the queue's default.

A page set-up should open on the listed paper size and orientation that would print, and the preview should print on that paper.

The comment on PrintDialogStart records the underlying trouble. The paper a page set-up shows is the queue's default, not the paper of the printer it was given, so an OK that changes nothing can turn a landscape A3 job into an A4 one. The class corrects this for the dialogs that doChoosePrinter opens. doShowPrintPreview constructs a QPrintPreviewDialog, connects paintRequested to render, maximises the window and runs it, with no PrintDialogStart at all. The page set-up and print dialog in the preview's toolbar are the same Qt dialogs, so they should show the same fault.

Take a printer set to A3 landscape on a queue whose default is A4. Under the present lines the preview paints A3 pages, but a page set-up opened from its toolbar can show A4. 确定 then applies A4, although the person changed nothing. Under the new lines the list is moved to A3 as the dialog opens, and the same 确定 leaves the report on A3.

There is a smaller fault in the existing filter. It sets kStarted on a dialog at its first Show and never starts that dialog again. The class comment says that a page set-up left with 取消 goes back to the queue's default. So with the same A3 printer, 属性 shows A3 the first time, is left with 取消, and shows A4 the second time. An OK there stores A4 in accepted_, and keepPaperShown then sets the printer to A4. Starting the set-up whenever it opens closes that hole, and the preview needs the same behaviour, so I treat both as one change.

What a page set-up should open on is the paper that would print if the dialogs were left at that moment. keepPaperShown already defines this: the paper last accepted, or else the paper from before the dialog. I make start use the same choice, accepted_ if it is set and paper_ otherwise. If 属性 is left with OK on A5 and opened again, it shows A5 and no longer depends on what Qt remembers.

Starting on every Show event would be too eager. A minimised window that is restored can receive another Show, and restarting then would throw away choices the person has made but not yet confirmed. I do not want to rely on the event's spontaneous flag to tell the two apart. Instead kStarted stays true while the dialog is open and goes back to false on finished, so only a real new opening starts the dialog. The property being absent marks the first sight of a dialog, which is when its signals are connected, so a dialog that opens several times does not collect duplicate connections.

The preview needs more than a call to watch. As far as I know, Qt creates the preview's page set-up and print dialog on first use and keeps them for as long as the preview lives, while the preview's portrait and landscape buttons change the printer in between. A paper captured once, before the preview opens, would therefore go stale. The print dialog is also created inside Qt, and the constructor comment warns that making one points the printer at the dialog's first printer, so reading the printer when that dialog shows is too late.

The paintRequested handler is the right moment to read the paper. After render has run, the printer's layout is what the preview has just shown, and previewShows stores it in paper_. I expect Qt to repaint after an accepted page set-up and after an orientation button. That still has to be checked on screen, because paper_ would otherwise lag behind.

I considered intercepting the toolbar's actions and running our own dialogs through doChoosePrinter. That would mean finding private actions of Qt's preview and reproducing how it prints and closes afterwards. The application event filter already recognises any dialog below the watched one by walking its parents, so pointing it at the preview reuses a mechanism we already depend on.

Once its print dialog is accepted, the preview prints by itself, so there is no line of ours after exec where keepPaperShown could be called. The call therefore hangs on the print dialog's accepted signal, which is emitted before that dialog's exec returns. The dialog should have written its own settings to the printer by then, and this order is also worth confirming on screen. If the dialog is left with 取消, the preview stays open, so the printer gets back the layout the preview shows.

accepted_ needs care in the preview, because several dialogs now share one PrintDialogStart. Suppose the preview's page set-up is accepted as landscape and the person then presses the portrait button. A print dialog that still saw the old accepted_ would print landscape. So when a dialog whose parent is the preview itself opens, accepted_ is cleared and the preview's paper counts again. 属性 lies below the print dialog, not directly below the preview, so opening it clears nothing.

Orientation now has to be set as well as size, since a set-up kept by the preview can hold an outdated one. turn compares paperOf with the wanted orientation and clicks the portrait or landscape radio button only when they differ, so a reversed orientation that already lies the right way is left alone. I use click rather than setChecked because it behaves like the person's own click, whichever signal Qt listens to. For a dialog freshly made on the printer the two should agree, and then nothing is clicked.

A size of the person's own has no entry in the list, and paperOf reports it as an invalid page size. start then leaves the size alone and sets only the orientation. A valid size that the chosen printer's list lacks also leaves the list where it stands, as the existing loop does when nothing matches.

The print dialog in doChoosePrinter also goes through refuseOutputFileThatIsNoFile, because Qt opens the output file on this thread and a FIFO would block it for ever. The preview's print dialog offers printing to a file too, so it gets the same call when it first shows. On the doChoosePrinter side only the separate opened layout goes away. It was read immediately before PrintDialogStart was constructed, so paper_, now a whole QPageLayout, holds the same value, margins included.

Tests for this need a real screen, because doShowPrintPreview returns at once on the offscreen platform. One should preview an A3 landscape printer, open the page set-up, press 确定 and expect A3 landscape to remain. Another should leave 属性 with 取消, open it again, accept both dialogs and expect the original paper. A third should accept the preview's set-up in one orientation, switch with the toolbar and expect the print dialog to use the later one. The order of the connected signals and the repaint after a set-up are the two assumptions these tests should pin down.

@@ -75,31 +75,45 @@
 // page set-up (the print dialog's 属性) is the queue's default, and the print dialog shows
 // the first printer of its list although the printer writes a PDF file. Without this an OK
 // that changes nothing prints a landscape A3 page on the queue's A4, or sends a job meant
-// for a file to the printer. Each page set-up is brought to the printer's paper when it
-// first shows, the print dialog to the printer's file.
+// for a file to the printer. Each page set-up is brought, whenever it opens, to the paper
+// that would print if the dialogs were left then, the print dialog to the printer's file.
 //
 // Nor does the print dialog keep the paper 属性 showed: a page set-up left with 取消 goes
 // back to the queue's default, and one made anew for another printer, or never shown, has
 // that default too. So the paper is taken from the page set-up each time it is left with
 // OK, and that one (else the printer's own) is what prints, however the dialogs were left.
+//
+// A print preview opens a page set-up and a print dialog of its own from its toolbar. It
+// keeps them while it is open, and the paper may change between two openings (its portrait
+// and landscape buttons, its page set-up). So they start on the paper the preview last
+// painted its pages on, and the printer gets its paper as the print dialog is left with OK,
+// before the preview prints.
 class PrintDialogStart : public QObject {
 public:
     // Takes the printer as it is before a dialog is made on it (making one points it at the
     // dialog's first printer).
     explicit PrintDialogStart(const QPrinter& printer)
-        : paper_(printer.pageLayout().pageSize()),
+        : paper_(printer.pageLayout()),
           file_(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString()) {}
     void watch(QDialog& dialog) {
         dialog_ = &dialog;
         qApp->installEventFilter(this);
     }
+    // Watches the dialogs a preview on `printer` opens. The preview prints by itself once its
+    // print dialog is left with OK, so the paper is kept from here, not by the caller.
+    void watchPreview(QPrintPreviewDialog& preview, QPrinter& printer) {
+        previewed_ = &printer;
+        watch(preview);
+    }
+    // The preview has painted its pages on this paper: its dialogs start on it from now on.
+    void previewShows(const QPageLayout& paper) { paper_ = paper; }
     ~PrintDialogStart() override { qApp->removeEventFilter(this); }
     // After the print dialog's OK: the printer gets the paper and orientation the page set-up
     // had when it was last left with OK (a size of its own stays as the dialog set it), or,
-    // when it never was, the paper it had before the dialog.
-    void keepPaperShown(QPrinter& printer, const QPageLayout& before) const {
+    // when it never was, the paper it had before the dialog (in a preview, the paper shown).
+    void keepPaperShown(QPrinter& printer) const {
         if (!accepted_) {
-            printer.setPageLayout(before);
+            printer.setPageLayout(paper_);
             return;
         }
         if (!accepted_->pageSize().isValid()) return;
@@ -112,17 +126,21 @@
 
 protected:
     // The print dialog makes its page set-up (属性) when it is first needed, and anew for
-    // every printer chosen: each is started when it first shows.
+    // every printer chosen; a preview makes its dialogs when they are first asked for. Each is
+    // started whenever it opens. A Show while it is open (a minimised window brought back)
+    // leaves what the person has chosen in it.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         auto* dialog = qobject_cast<QDialog*>(object);
         if (!dialog || !ours(dialog)) return false;
-        if (!dialog->property(kStarted).toBool()) {
-            dialog->setProperty(kStarted, true);
-            start(*dialog);
-            if (ownSetup(*dialog))
-                connect(dialog, &QDialog::accepted, this, [this, dialog] { accepted_ = paperOf(*dialog); });
-        }
+        const QVariant started = dialog->property(kStarted);
+        if (started.toBool()) return false;
+        if (!started.isValid()) listen(*dialog);
+        dialog->setProperty(kStarted, true);
+        // The preview's own dialogs start from the paper it shows, whatever was accepted in
+        // one of them before; the 属性 of its print dialog is not its own child.
+        if (previewed_ && dialog->parent() == dialog_) accepted_.reset();
+        start(*dialog);
         return false;
     }
 
@@ -133,6 +151,22 @@
         for (; object; object = object->parent())
             if (object == dialog_) return true;
         return false;
+    }
+
+    // Connects a dialog's signals, once, when it first shows.
+    void listen(QDialog& dialog) {
+        // Closed, it is to be started again when it next opens.
+        connect(&dialog, &QDialog::finished, this, [&dialog] { dialog.setProperty(kStarted, false); });
+        if (ownSetup(dialog))
+            connect(&dialog, &QDialog::accepted, this, [this, &dialog] { accepted_ = paperOf(dialog); });
+        if (!previewed_) return;
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        if (!print) return;
+        refuseOutputFileThatIsNoFile(*print);
+        connect(&dialog, &QDialog::accepted, this, [this] { keepPaperShown(*previewed_); });
+        // The preview goes on after 取消: the printer, which the dialog may have pointed at
+        // another queue, keeps the paper the preview shows.
+        connect(&dialog, &QDialog::rejected, this, [this] { previewed_->setPageLayout(paper_); });
     }
 
     // The page set-up's own list of papers (the print dialog holds its 属性 among its children).
@@ -156,6 +190,15 @@
         return layout;
     }
 
+    // Lays a page set-up's paper as `orientation` says. The radio button is clicked, as the
+    // person would click it, so that the page set-up takes the change; paper that lies so
+    // already, reversed or not, is left alone.
+    static void turn(QDialog& dialog, QPageLayout::Orientation orientation) {
+        if (!ownSetup(dialog) || paperOf(dialog).orientation() == orientation) return;
+        const char* name = orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+        if (auto* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(name))) radio->click();
+    }
+
     void start(QDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         if (printers && !file_.isEmpty() && printers->count() > 0) {
@@ -163,16 +206,24 @@
             printers->setCurrentIndex(printers->count() - 1);
             if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) name->setText(file_);
         }
-        if (auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
+        // The paper that would print if the dialogs were left now (see keepPaperShown). A size
+        // of the person's own is not valid here and in no list: the size is then left alone.
+        const QPageLayout& next = accepted_ ? *accepted_ : paper_;
+        turn(dialog, next.orientation());
+        auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        if (sizes && next.pageSize().isValid())
             for (int i = 0; i < sizes->count(); ++i)
-                if (sizes->itemData(i).value<QPageSize>().isEquivalentTo(paper_)) {
+                if (sizes->itemData(i).value<QPageSize>().isEquivalentTo(next.pageSize())) {
                     sizes->setCurrentIndex(i);
                     break;
                 }
     }
 
     QDialog* dialog_ = nullptr;
-    QPageSize paper_;
+    // The printer of the print preview watched; nullptr when a single dialog is watched.
+    QPrinter* previewed_ = nullptr;
+    // The printer's paper before the dialog, or the paper the preview last showed.
+    QPageLayout paper_;
     QString file_;
     std::optional<QPageLayout> accepted_;
 };
@@ -418,7 +469,6 @@
         start.watch(dialog);
         return dialog.exec() == QDialog::Accepted;
     }
-    const QPageLayout opened = printer.pageLayout();
     PrintDialogStart start(printer);
     if (kind == PrinterDialog::WholeReports) printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
@@ -430,16 +480,23 @@
     start.watch(dialog);
     refuseOutputFileThatIsNoFile(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
-    start.keepPaperShown(printer, opened);
+    start.keepPaperShown(printer);
     return true;
 }
 
 void QtUiService::doShowPrintPreview(QPrinter& printer, const std::function<void(QPrinter*)>& render,
                                      QWidget* parent) {
     if (headless("print preview", QString())) return;
+    PrintDialogStart start(printer);
     QPrintPreviewDialog preview(&printer, parent);
+    // The paper is read after each painting: making the preview's print dialog changes the
+    // printer, so it is too late to read it when that dialog shows.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&render](QPrinter* p) { render(p); });
+                     [&render, &start](QPrinter* p) {
+                         render(p);
+                         start.previewShows(p->pageLayout());
+                     });
+    start.watchPreview(preview, printer);
     preview.setWindowState(Qt::WindowMaximized);
     preview.exec();
 }
